Rotary knobs with a shorter side under 32 pixels do not draw properly. The margins, strokes and dots keep their full pixel sizes however little room there is, so the value arc shrinks to nothing, the pointer dot stops showing the value, and a very narrow knob is drawn off its own centre. A small knob should look like a larger one scaled down: centred, inside its bounds, with its track, value arc and pointer readable in the same arrangement. A knob with no area should draw nothing. Knobs of 32 pixels and up must look as they do today.

The knob geometry in `drawRotarySlider` rests on fixed pixel amounts. The area is inset by 8 pixels on each side, `r` is half the shorter side of what is left, the track and the value arc lie at `r - 2`, and the dots lie at `r + 3`. Strokes are 2 and 7 pixels wide and the pointer dot is 4 pixels across. These amounts suit a generous knob, but nothing relates them to the room that is available.

A 16x16 slider shows the failure clearly. `std::max (width - 16, 0)` gives an area of 0x0, so `r` is 0 and both arcs are asked for with a radius of -2. A negative radius describes no arc, and the framework probably adds nothing to the path for it. The 25 dots form a ring of radius 3, and the pointer dot is placed at 0.73 times zero from the centre, so it stays in the middle whatever `position` is. The user sees a blob that no longer shows the value through its arc or its pointer.

The second failure is the centre. The clamp on the width stops the area from going negative, but the area still starts at 8. For a 10x40 slider the area is 0x24 at (8, 8), which puts the centre at (8, 20), while the middle of the slider is at (5, 20). The dots on the right then reach past x = 10, outside the slider. So the clamp avoids a negative size but not a wrong position.

Sizes somewhat above 16 also go wrong. At 24x24 the present lines give `r` = 4 and a track radius of 2, but the pointer dot lies at 0.73 r = 2.92, outside the track it is meant to lie within. The order of inner ring, pointer and track holds only while 0.73 r is less than `r - 2`, which means `r` above roughly 7.4, or a shorter side of roughly 31 pixels. A side of 32 gives `r` = 8, with the pointer at 5.84 and the track at 6, so it is a natural round limit for the full-size measures.

I therefore treat a 32-pixel knob as the smallest one drawn at full measures, and draw anything smaller as that knob scaled down. `scale` is the shorter side divided by `fullKnobSide`, capped at 1, and it multiplies the inset, the stroke widths, the gap between `r` and the arcs, the gap to the dots, and the sizes of the dots and the pointer. Because all of them shrink together, the order of the parts is the same at every small size, and there is no jump in appearance when a knob crosses the limit.

The obvious lighter fix is to clamp the arc radius at zero or at some small positive number. That keeps the radius valid, but it leaves the pointer at the centre when `r` is 0 and leaves the centre displaced on a narrow slider. Shrinking only the inset is better, yet a 2-pixel stroke and a 4-pixel pointer dot would still cover most of a tiny track. Refusing to draw below some size would hide a control that can still be dragged, which is worse than a small picture of it.

With the new lines the 16x16 slider has a `scale` of 0.5 and an inset of 4, so its area is 8x8, `r` is 4 and `trackRadius` is 3. The pointer lies at 2.92 from the centre and moves with the value, and the dots lie at 5.5, inside the 8 pixels between the centre and the edge. The 10x40 slider gets a `scale` of 0.3125, an inset of 2.5 and a 5x35 area, which puts the centre at (5, 20), where it belongs.

An empty slider needs its own answer. With a width or height of zero, `scale` would be 0 and every part would collapse onto a point, so I return before any drawing. `Layer::draw` already returns for an empty area, but the dots and the pointer are drawn directly and do not go through it. Returning early also means that an empty size probably takes no entry among the kept faces. For any positive side the area stays positive, because the inset takes at most half of the shorter side, so the `std::max` calls on the area are no longer needed.

The track and the inner ring are painted into a cached layer, so I have to be sure that the cache cannot serve an image made at another scale. `scale` depends only on `width` and `height`, and `Face` stores both, so the key probably needs nothing new. The arcs share one `trackRadius`, which keeps the value arc exactly over the track at every size.

At 32 pixels and above `scale` is exactly 1 and each product equals the constant used today. The existing look test draws a 94x118 knob, which keeps its `r` of 39. A new test should render a 16x16 knob at two positions and check that the images differ in the accent colour along the track, check that a 10x40 knob is centred on x = 5, and check that a zero-width knob leaves the image untouched. A comparison at exactly 32 pixels would pin the limit itself.

@@ -68,6 +68,12 @@
 
 namespace
 {
+// The shorter side, in pixels, from which a knob has its full inset, strokes and dots. A smaller knob
+// is drawn as this one scaled down, so its parts keep their order. At this side r = 8, and the pointer
+// dot at 0.73 r = 5.84 still lies within the track at r - 2 = 6; with the same fixed measures on a
+// smaller knob it would cross the track.
+constexpr float fullKnobSide = 32.0f;
+
 // Insets the component's bounds by 0.6 pixels on every side, so a 1-pixel outline centred on the
 // rectangle's edge stays inside the component. The clamp keeps the size from going negative: a
 // 1-pixel-wide button gives 1 - 1.2 = -0.2, which becomes 0.
@@ -140,12 +146,23 @@
 void CosmicLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
                                    float startAngle, float endAngle, juce::Slider& slider)
 {
-    // Coordinates are local to the slider's drawing origin. The 8-pixel inset leaves room for the
-    // dots at r + 3. For example, an 80x60 slider gives a 64x44 area, r = 22 and a centre at (40,
-    // 30).
+    // A knob with no area draws nothing, and takes no place in `faces`.
+    const int side = std::min (width, height);
+    if (side <= 0)
+        return;
+
+    // Every fixed measure below is multiplied by this: 1 from fullKnobSide up, less on a smaller knob.
+    const float scale = std::min (1.0f, (float)side / fullKnobSide);
+    // Coordinates are local to the slider's drawing origin. The inset, 8 pixels at full scale, leaves
+    // room for the dots outside r. For example, an 80x60 slider gives a 64x44 area, r = 22 and a
+    // centre at (40, 30). A 16x16 slider has a scale of 0.5, which gives an 8x8 area, r = 4 and a
+    // centre at (8, 8).
+    const float inset = 8.0f * scale;
     const auto area =
-        juce::Rectangle<float> (8.0f, 8.0f, (float)std::max (width - 16, 0), (float)std::max (height - 16, 0));
+        juce::Rectangle<float> (inset, inset, (float)width - 2.0f * inset, (float)height - 2.0f * inset);
     const float r = std::min (area.getWidth(), area.getHeight()) / 2.0f;
+    // Always positive, because r is at least 8 times the scale.
+    const float trackRadius = r - 2.0f * scale;
     const float cx = area.getCentreX();
     const float cy = area.getCentreY();
     // A missing property reads as 0: a fully transparent accent.
@@ -195,14 +212,14 @@
             face.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
             juce::Path track;
-            // The track uses the same radius, r - 2, as the value arc, so the value arc covers it
-            // exactly.
-            track.addCentredArc (cx, cy, r - 2.0f, r - 2.0f, 0.0f, startAngle, endAngle, true);
+            // The track uses the same radius and stroke width as the value arc, so the value arc
+            // covers it exactly. The scale follows from the width and height in the face's key.
+            track.addCentredArc (cx, cy, trackRadius, trackRadius, 0.0f, startAngle, endAngle, true);
             face.setColour (pointer == 2 ? muted.withAlpha (0.8f) : pointer == 1 ? muted.withAlpha (0.55f) : edge);
-            face.strokePath (track, juce::PathStrokeType (2.0f));
+            face.strokePath (track, juce::PathStrokeType (2.0f * scale));
 
             face.setColour (accent.withAlpha (0.15f));
-            face.drawEllipse (cx - inner, cy - inner, 2.0f * inner, 2.0f * inner, 1.0f);
+            face.drawEllipse (cx - inner, cy - inner, 2.0f * inner, 2.0f * inner, scale);
         });
 
     // Saving the state keeps the translation below from reaching whatever the caller draws after
@@ -218,30 +235,33 @@
 
     // There are 25 dots spread evenly across the range. The sin for x and minus cos for y put
     // angle 0 at the top and turn clockwise, the same convention addCentredArc uses.
+    const float dotRing = r + 3.0f * scale;
+    const float dotRadius = 0.8f * scale;
     for (int j = 0; j <= 24; ++j)
     {
         const float aj = startAngle + (endAngle - startAngle) * (float)j / 24.0f;
-        const float dx = cx + std::sin (aj) * (r + 3.0f);
-        const float dy = cy - std::cos (aj) * (r + 3.0f);
+        const float dx = cx + std::sin (aj) * dotRing;
+        const float dy = cy - std::cos (aj) * dotRing;
         // The last dot lights only above the maximum, so it never does.
         const bool lit = position > (float)j / 24.0f;
         g.setColour (lit ? accent.withAlpha (0.65f) : muted.withAlpha (0.16f));
-        g.fillEllipse (dx - 0.8f, dy - 0.8f, 1.6f, 1.6f);
+        g.fillEllipse (dx - dotRadius, dy - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
     }
 
     juce::Path value;
-    value.addCentredArc (cx, cy, r - 2.0f, r - 2.0f, 0.0f, startAngle, a, true);
+    value.addCentredArc (cx, cy, trackRadius, trackRadius, 0.0f, startAngle, a, true);
     g.setColour (accent.withAlpha (0.1f));
     // A wide, faint stroke under a thin, solid one gives the value arc a glow.
-    g.strokePath (value, juce::PathStrokeType (7.0f));
+    g.strokePath (value, juce::PathStrokeType (7.0f * scale));
     g.setColour (accent);
-    g.strokePath (value, juce::PathStrokeType (2.0f));
-
-    // The pointer dot sits at 0.73 r, between the inner ring at 0.62 r and the track at r - 2.
+    g.strokePath (value, juce::PathStrokeType (2.0f * scale));
+
+    // The pointer dot sits at 0.73 r, between the inner ring at 0.62 r and the track at trackRadius.
+    const float pointerRadius = 2.0f * scale;
     const float px = cx + std::sin (a) * 0.73f * r;
     const float py = cy - std::cos (a) * 0.73f * r;
     g.setColour (text);
-    g.fillEllipse (px - 2.0f, py - 2.0f, 4.0f, 4.0f);
+    g.fillEllipse (px - pointerRadius, py - pointerRadius, 2.0f * pointerRadius, 2.0f * pointerRadius);
 }
 
 void CosmicLook::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
